The answer fuzz target covers decoding, acceptance and the receive log line, but it leaves out the summary of late answers that the controller sent and nobody read. Those bytes also come straight off the line, with any mix of line ends, blank lines and invalid UTF-8, so they deserve the same treatment. The target should check that the summary counts exactly the lines that are not blank and reports the first of them trimmed. When that first line is printable ASCII, the late-answer log line should also be checked. Existing inputs must keep their meaning.

The target takes its first byte as the choice of command and wraps the remaining bytes in raw, which goes to decode_answer. The opening comment names only the decoder and the acceptance rule. The header it includes, link/answer.h, also declares summarize_dropped and late_answer_log_line, and this target calls neither of them. Both functions work on bytes from the controller, so a fuzzer is a natural way to exercise them.

The contract in the header is precise enough to test. summarize_dropped splits bytes into lines ended by a line feed, a carriage return or both, counts the lines that are not blank, and keeps the first of those without its line end and surrounding white space. The branches that can go wrong are the CR LF pair, runs of line ends, lines made only of spaces, and a last line with no line end. Random bytes reach all of these combinations cheaply.

I want an independent model of the summary to compare against, in the same spirit as is_valid_utf8, which judges the bytes without asking the decoder. The model, expected_dropped, walks the bytes and closes a line at each '\n' and each '\r'. A CR LF pair then produces an extra empty line between its two bytes, but blank lines are not counted, so the pair needs no special case. The end of the array closes the last line as well. I take it that the program counts such an unterminated line, because the header speaks of splitting the bytes into lines, and dropping the tail would lose an answer.

I considered weaker properties instead of a model, such as requiring first_line to be empty exactly when lines is zero. They would let a wrong count or a skipped first line pass. The model is short, and comparing both fields with it covers those weaker properties too. White space is removed with QByteArray::trimmed, which works on bytes and so never depends on whether the text decodes.

The new check has to run directly after raw is built and before decode_answer. Late bytes do not have to be valid UTF-8, and decode_answer returns an empty optional for bytes that are not, so the checks after it probably have nothing to work with in that case. The first byte keeps selecting the command and raw keeps its contents, so every stored input means what it means today. The dropped-answer check simply reads the same bytes a second time.

Take the bytes 0D 0A 6F 6B 0D 0A FF 0A after the command byte. Today they only reach decode_answer, which has to refuse them because FF starts no UTF-8 sequence, and nobody asks what the summary makes of them. With the new check the model finds two lines that are not blank, "ok" and the single byte FF, so summarize_dropped must return a count of 2 and the first line "ok". The log line built from late_text must then start with "late: ok" and end with "(×2)".

The log line needs more care, because the header leaves some details open. It does not say how first_line is decoded, so I compare the text only when every byte of that line lies between ' ' and '~', where Latin-1 and UTF-8 agree. It does not say what the log line is when nothing was dropped, so I skip a count of zero. For more than one line it promises "(×N)" after the first line but not what separates the two, so I check the start and the end of the text instead of the whole string.

For a count of one, the comparison can be exact. If the bytes are " %1 " followed by CR LF, the summary must be one line, "%1", and the log line must be "late: %1". This is a useful case, because a first line that itself contains a place marker has to come through as plain text. I keep such inputs in the check, since the header says that %1 in late_text is replaced by the first line and makes no exception for its content.

When the count or the first line is wrong, the detail is the hex form of the input, because raw bytes with line ends and invalid sequences would be unreadable on stderr. For the log line the detail is the line itself, which is printable by then. The only new include is the standard algorithm header, for std::all_of. The opening comment also has to mention late answers, as it would otherwise describe less than the target does.

@@ -1,15 +1,21 @@
-// The answer decoder and the acceptance rule. The first byte picks the command the answer is for; the rest
-// are the answer's bytes as they came off the line.
+// The answer decoder, the acceptance rule and the summary of late answers. The first byte picks the command
+// the answer is for; the rest are the answer's bytes as they came off the line. The same bytes are also taken
+// as late answers that nobody read.
 #include "link/answer.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The first input byte modulo six is the index here. Only "battery?" has a rule of its own below,
 // where every decoded answer counts; the other five must get exactly answer_good.
 const QStringList commands = {"battery?", "takeoff", "up 120 1000", "emergency", "speed 2", "INTERNAL_DELAY"};
+
+// The text for late answers. %1 stands at its end, so the count follows the first line directly.
+const QString late_text = QStringLiteral("late: %1");
 
 // Well-formed UTF-8: no stray continuation bytes, no cut sequences, no overlong forms, no surrogates, nothing
 // past U+10FFFF.
@@ -43,6 +49,46 @@
     return true;
 }
 
+// What summarize_dropped must find, worked out byte by byte. A line feed and a carriage return each end a
+// line here; the empty line this makes inside a CR LF pair is blank and so does not count.
+DroppedAnswers expected_dropped(const QByteArray& bytes) {
+    DroppedAnswers expected;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        // The end of the bytes closes a last line that has no line end of its own.
+        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
+            continue;
+        const QByteArray line = bytes.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (expected.lines++ == 0)
+            expected.first_line = line;
+    }
+    return expected;
+}
+
+void check_dropped(const QByteArray& raw) {
+    const DroppedAnswers dropped = summarize_dropped(raw);
+    const DroppedAnswers expected = expected_dropped(raw);
+    const QString hex = QString::fromLatin1(raw.toHex());
+    fuzz_check(dropped.lines == expected.lines, "exactly the dropped lines that are not blank count", hex);
+    fuzz_check(dropped.first_line == expected.first_line, "the first line that is not blank is kept, trimmed", hex);
+
+    // Printable ASCII reads the same in every encoding the log line may use for the first line.
+    const bool printable = std::all_of(dropped.first_line.cbegin(), dropped.first_line.cend(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (dropped.lines == 0 || !printable)
+        return;
+    const QString line = late_answer_log_line(late_text, dropped);
+    const QString text = QStringLiteral("late: ") + QString::fromLatin1(dropped.first_line);
+    if (dropped.lines == 1)
+        fuzz_check(line == text, "one late answer is logged without a count", line);
+    else
+        fuzz_check(line.startsWith(text) && line.endsWith(QStringLiteral("(×%1)").arg(dropped.lines)),
+                   "several late answers are logged as the first one and their count", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +96,9 @@
         return 0;
     const QString& cmd = commands[data[0] % commands.size()];
     const QByteArray raw = fuzz_bytes(data + 1, size - 1);
+
+    // Ahead of the decoder: late answers are summarized whether or not they are valid UTF-8.
+    check_dropped(raw);
 
     const std::optional<QString> answer = decode_answer(raw);
     // An empty answer is valid UTF-8 too, so it must decode and go on to the log line check.
